What distinguishes one kind of stop row from another is spread over five separate helpers: hint, left image, right image, button size and right-button action. Nobody can see how, say, the first of two drop-offs looks and behaves without reading all five. Two of the helpers also silently treat any kind that is not the pickup as a drop-off.

Please rework this so that each kind of stop row is described completely in one place and the helpers take their answers from there. Results must stay as they are, including those for a value outside the enum.

The five helpers hintText, leftImage, rightImage, rightImageSize and rightAction each answer one question about a SearchViewType, and each makes its own decision on the type. Three of them do it with a switch over the four kinds, and the other two compare against SearchViewType::pickup. The facts about a single kind are therefore scattered, although they belong together. The right image and the right action are the clearest case, because a button that shows ic_remove_drop_off has to report SearchViewAction::remove, and today nothing places those two values side by side.

The two comparisons are a weaker form than the switches. If someone adds a fifth kind to the enum, a compiler that warns about unhandled enumerators points at the three switches, but hintText and rightImageSize quietly give the new kind the destination hint and the size 40. That may be right or wrong for the new kind, and nobody is asked to decide.

I want one description per kind that holds all five values, with each helper returning one member of it. A small struct, RowLook, in the anonymous namespace carries the hint id, the two image names, the button size and the action. A function rowLook maps a SearchViewType to it. Both stay internal, so the declarations that callers use do not change. The add-location screen already reads the hint, both images and the button size together for a row, so the grouping also matches how the values are consumed.

The obvious alternative is a constant array indexed by the enum's integer value. It is shorter, but it depends on the array order matching the order of the enumerators, and it needs an explicit bounds check for a value outside the enum. It would also lose the unhandled-enumerator warning. A single switch that returns a RowLook names each kind next to its values and keeps that warning, now covering the hint and the size as well. I prefer the switch for those reasons.

The values outside the enum need care, because the helpers do not fall back in the same way. leftImage and rightImage return an empty QString, rightAction returns SearchViewAction::clearText, hintText gives the enter_destination text and rightImageSize gives 40. The fallback after the switch in rowLook has to reproduce that mixture exactly. It therefore holds the destination hint, two null image names, 40 and clearText.

Null image names create one new requirement. image joins the provider prefix, the name and the .png suffix without checking the name. A null pointer passed through QLatin1String acts as an empty string there, so the result would be image://tindaro/.png, a source that names no image, instead of an empty source. I let image return an empty QString for a null name, which keeps the fallback of both image helpers as it is. The alternative is a check in each of the two helpers, but that would repeat the same rule twice.

The hint is stored as a translation id and not as translated text. hintText still calls qtTrId each time it is asked, so the text is looked up at the moment of the call, as now. Moving the ids out of the qtTrId call has a side effect on tooling: Qt's extraction tools look for literal ids, and a pointer read from a struct is not one. Wrapping the literals in QT_TRID_NOOP marks them for extraction and leaves their value unchanged. Whether this project runs that extraction still has to be checked, but the marker is harmless if it does not.

Take SearchViewType::firstDropOff as an example. Under the present lines, hintText falls to the second branch and translates enter_destination, leftImage gives image://tindaro/ic_one_drop_off.png, rightImage gives image://tindaro/ic_remove_drop_off.png, rightImageSize gives 40 and rightAction gives SearchViewAction::remove. Under the new lines the same five results come from a single case of rowLook, and the reader finds them in one return statement.

As a second example, take static_cast<SearchViewType>(7), which matches no enumerator. Today leftImage runs past its switch and returns an empty string, and rightImageSize returns 40 because 7 is not the pickup. With rowLook, the value runs past the one switch into the fallback. image then receives a null name and returns an empty string, and the size member is 40. Both answers are the same as before.

The cost is that a helper now builds a whole RowLook to return one member. The struct holds three pointers, an int and an enum value, so this is a trivial copy without allocation, and the string work in image and qtTrId happens only for the member that was asked for. I see no reason to cache anything. The comments also have to follow the values: the remark about 21 and 40 moves to the size member, and the opening comment of the file should say where a row's values live.

A test should pin all five helpers for all four kinds, since moving values by hand invites a swap between neighbouring members, and the two image names have the same type, so the compiler would not catch it. The existing tests already check some of the right actions and the left image of secondDropOff. It would be worth adding a case for a value outside the enum that expects empty sources from both image helpers, because that is the one path where the null check in image matters.

@@ -2,7 +2,8 @@
  * Maps each kind of stop row and each kind of suggestion row to its hint, images, button size and
  * right-button action, with image names resolved through one image-provider URL. `forRow` picks a
  * stop row's kind from its position and the route's length, and the other helpers take that kind.
- * Each switch returns an empty or default value only for a value outside its enum.
+ * `rowLook` holds all the values of each kind of stop row, and those helpers each return one of them.
+ * Each switch is left without a match, for an empty or default value, only outside its enum.
  */
 #include "presentation/widget/address/search_view_type.h"
 
@@ -11,64 +12,63 @@
 namespace {
 
 QString image(const char* name) {
+    // A null name stands for no image, and gives an empty source.
+    if (name == nullptr) {
+        return {};
+    }
     // Every image is served by the "tindaro" image provider, as a PNG named after the given name.
     return QStringLiteral("image://tindaro/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Everything that sets one kind of stop row apart from the others.
+struct RowLook {
+    const char* hintId;  // The translation id of the hint.
+    const char* leftImage;
+    const char* rightImage;
+    int rightImageSize;  // 21 for the pickup's clear button, 40 for every drop-off button.
+    SearchViewAction rightAction;
+};
+
+RowLook rowLook(SearchViewType type) {
+    switch (type) {
+        case SearchViewType::pickup:
+            return {QT_TRID_NOOP("enter_pickup_point"), "ic_pickup", "ic_clear", 21,
+                    SearchViewAction::clearText};
+        case SearchViewType::dropOff:
+            return {QT_TRID_NOOP("enter_destination"), "ic_drop_off", "ic_add_drop_off", 40,
+                    SearchViewAction::add};
+        case SearchViewType::firstDropOff:
+            return {QT_TRID_NOOP("enter_destination"), "ic_one_drop_off", "ic_remove_drop_off", 40,
+                    SearchViewAction::remove};
+        case SearchViewType::secondDropOff:
+            return {QT_TRID_NOOP("enter_destination"), "ic_two_drop_off", "ic_switch_drop_off", 40,
+                    SearchViewAction::swap};
+    }
+    // Reached only for a value outside the enum: a drop-off's hint and size, but no images, and a
+    // button that clears the text.
+    return {QT_TRID_NOOP("enter_destination"), nullptr, nullptr, 40, SearchViewAction::clearText};
 }
 
 }  // namespace
 
 QString SearchViewTypeHelper::hintText(SearchViewType type) {
-    return type == SearchViewType::pickup ? qtTrId("enter_pickup_point")
-                                          : qtTrId("enter_destination");
+    return qtTrId(rowLook(type).hintId);
 }
 
 QString SearchViewTypeHelper::leftImage(SearchViewType type) {
-    switch (type) {
-        case SearchViewType::pickup:
-            return image("ic_pickup");
-        case SearchViewType::dropOff:
-            return image("ic_drop_off");
-        case SearchViewType::firstDropOff:
-            return image("ic_one_drop_off");
-        case SearchViewType::secondDropOff:
-            return image("ic_two_drop_off");
-    }
-    // Reached only for a value outside the enum; the caller gets an empty source.
-    return {};
+    return image(rowLook(type).leftImage);
 }
 
 QString SearchViewTypeHelper::rightImage(SearchViewType type) {
-    switch (type) {
-        case SearchViewType::pickup:
-            return image("ic_clear");
-        case SearchViewType::dropOff:
-            return image("ic_add_drop_off");
-        case SearchViewType::firstDropOff:
-            return image("ic_remove_drop_off");
-        case SearchViewType::secondDropOff:
-            return image("ic_switch_drop_off");
-    }
-    return {};
+    return image(rowLook(type).rightImage);
 }
 
 int SearchViewTypeHelper::rightImageSize(SearchViewType type) {
-    // The pickup's clear button is drawn at 21 and every drop-off button at 40.
-    return type == SearchViewType::pickup ? 21 : 40;
+    return rowLook(type).rightImageSize;
 }
 
 SearchViewAction SearchViewTypeHelper::rightAction(SearchViewType type) {
-    switch (type) {
-        case SearchViewType::pickup:
-            return SearchViewAction::clearText;
-        case SearchViewType::dropOff:
-            return SearchViewAction::add;
-        case SearchViewType::firstDropOff:
-            return SearchViewAction::remove;
-        case SearchViewType::secondDropOff:
-            return SearchViewAction::swap;
-    }
-    // As with the images, a value outside the enum falls back to clearing the text.
-    return SearchViewAction::clearText;
+    return rowLook(type).rightAction;
 }
 
 // With 3 stops, rows 0, 1 and 2 are pickup, firstDropOff and secondDropOff; with 2 stops, row 1 is
